The engine and dispatcher tests do not cover a reply that arrives in good order but is no broker reply, such as an HTML notice, plain text, a document cut short or an empty text. The program answers these with the code 8100 document, and a regression would let an unusable page pass as a success. Please cover this for the dispatcher, for the two-page request with either page unreadable while the other reports a page error, and for the plug-in's request. The tests should also show that a readable request afterwards succeeds.

The comment at the top of the file lists what the tests are about: parsers made through the registry, the order in which they fill the result, transport failures, the time-out, the log of the bodies and an exception inside a request. One kind of bad input is missing from that list. A POST can succeed with status 200 and still deliver a text that no parser can use. The broker's web server might send an HTML notice, or the document might be cut short.

The program has a defined answer for this. LoadReply gives 1 only for XML whose root element is Result, and otherwise the reply counts as unreadable. RenderResult then gives the code 8100 document instead of the usual one, and HasUnreadableReply stays true until the next Reset. These are promises to the host, so they deserve checks of their own beside the ones for a failed POST.

The cause of the gap lies in the test parsers. The file has two makers, MakeScript and MakeThrowing. The first returns a CScriptParser and the second a CThrowingParser, which throws while a reply is being parsed. What is missing is a parser that passes the text through LoadReply before it does anything else, which is the step that marks a reply as unreadable.

I could make CScriptParser itself load every reply. That would tie the existing tests to whatever the peer sends as its default reply, and those tests are about order and page errors, not about loading. I prefer a small class derived from it, CLoadingParser. It calls LoadReply first, records the event "unreadable" and returns 0 when that fails, and otherwise hands the text to CScriptParser::Parse. Returning 0 matches what ParseAfterHead does when a reply does not load. A derived class also keeps the page error and the record of the scripted parser available for readable replies.

Another option is a parser that simply sets m_bReplyUnreadable to true. It would be shorter, but the decision about what is readable would then sit in the test. With LoadReply in the path, the real rule about XML and the root element is exercised together with the dispatcher's reaction to it.

For the dispatcher I want four texts: an empty one, the plain word "busy", the unfinished "<Result>", and "<html><body>busy</body></html>". The last is the most interesting, because it is well-formed XML and fails only on the name of its root element. A check for well-formedness alone would let it through. For each text, Dispatch should still answer 1, since a parser exists for id 20, and the events should be "prepare 20" followed by "unreadable".

A second reply, "<Result/>" for id 21, follows in the same request. HasUnreadableReply has to stay true after it, because one good page must not hide a bad one. The rendered document should then have code 8100 and a Count of "0" on its Records element. This pins down that the mark belongs to the whole request and not to the most recent reply.

Every such case needs a counterpart, or it could pass for the wrong reason. If loading failed for any text at all, the four bad ones would look correct too. So after Reset the same dispatcher gets "<Result/>" for id 20. HasUnreadableReply must be false, the code must be 0 and the Count must be "1". I put this readable round after a CResultDoc has been loaded and while it is still alive. Both sides go through MSXML, and if the test document is what gets COM ready on the thread, the order matters. That is probably not needed, but it costs nothing.

At the engine level the request of market 2, function 8 posts eCredit and ePositionlist, so either page can be the unreadable one. I make the other page carry a page error, "<Result Note='ERR:E1:readable'/>". Take eCredit answering the HTML text and ePositionlist answering E1. A page error alone would mean code 8200 with ErrCode E1, but here the expected document has code 8100, an empty ErrCode, a Count of "0" and result flag 0. With the pages swapped the expectation is identical, so the order of the pages must not matter.

In that test I queue the readable reply explicitly and do not rely on the peer's default. The second request of each round queues "<Result/>" for both pages and expects code 0, flag 1 and a Count of "2". That shows that the mark does not leak into the next request on the same engine. Calling Clear on the peer before each round keeps a reply left in a queue from reaching a later one. I do not assert whether the parsers fill the result before the 8100 document replaces it, because the outcome does not depend on that.

The last level is the plug-in, since its return value and document are all the host gets. With eCredit answering "busy", Request should return 0 and still hand out a document with code 8100. Afterwards, two "<Result/>" replies should give 1 and code 0. The same out pointer can serve both calls, because GiveText frees an earlier text, and the final document is released with CoTaskMemFree. The texts kUser and kSign already exist for requests whose values do not matter, so this test has no need of its own copies.

Nothing in the program has to change for any of this, and every existing check stays as it is. The makers are registered through CRegistered, so ids 20 and 21 are free again when each test ends. The list at the top of the file should mention unreadable replies, because it tells a reader which situations are covered here. I keep the new cases separate from the failed POST, as there the transport fails, while here it succeeds and only the text is unusable.

@@ -1,6 +1,6 @@
 // The request engine and dispatcher inside the test program: parsers made through the
-// registry, the order in which they fill the result, transport failures, the time-out, the
-// log of the bodies, and an exception inside a request.
+// registry, the order in which they fill the result, transport failures, texts that are no
+// broker reply, the time-out, the log of the bodies, and an exception inside a request.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -70,6 +70,22 @@
     int m_id;
 };
 
+// Loads the reply before the scripted reading, so a text that is no broker reply counts as
+// unreadable.
+class CLoadingParser : public CScriptParser
+{
+public:
+    using CScriptParser::CScriptParser;
+    int Parse(const char* reply) override
+    {
+        CTSComPtr<IXMLDOMDocument2> doc;
+        if (LoadReply(reply, doc))
+            return CScriptParser::Parse(reply);
+        g_events.push_back("unreadable");
+        return 0;
+    }
+};
+
 // Throws while a reply is being parsed, that is, in the middle of a running request.
 class CThrowingParser : public CTSReplyParser
 {
@@ -81,6 +97,10 @@
 CTSReplyParser* MakeScript(int id)
 {
     return new CScriptParser(id);
+}
+CTSReplyParser* MakeLoading(int id)
+{
+    return new CLoadingParser(id);
 }
 CTSReplyParser* MakeThrowing(int)
 {
@@ -248,6 +268,37 @@
     ASSERT_TRUE(empty.Load(dispatcher.RenderResult()));
     EXPECT_EQ(0, empty.Code());
     EXPECT_EQ(1, dispatcher.GetResult()->GetResultFlag());
+}
+
+TEST(TSDispatcherTest, AReplyThatDoesNotLoadGivesTheTransportDocument)
+{
+    CRegistered registered({20, 21}, MakeLoading);
+    CTSDispatcher dispatcher;
+    const std::vector<std::string> expected = {"prepare 20", "unreadable"};
+    // The last one is well-formed, but its root element is not Result.
+    for (const char* reply : {"", "busy", "<Result>", "<html><body>busy</body></html>"})
+    {
+        SCOPED_TRACE(testing::Message() << "'" << reply << "'");
+        dispatcher.Reset();
+        g_events.clear();
+        EXPECT_EQ(1, dispatcher.Dispatch(20, reply));
+        EXPECT_EQ(expected, g_events);
+        // A good reply after it does not take the mark away.
+        EXPECT_EQ(1, dispatcher.Dispatch(21, "<Result/>"));
+        EXPECT_TRUE(dispatcher.HasUnreadableReply());
+        CResultDoc doc;
+        ASSERT_TRUE(doc.Load(dispatcher.RenderResult()));
+        EXPECT_EQ(8100, doc.Code());
+        EXPECT_EQ("0", doc.Attr("/Result/Data/Records", "Count"));
+        // The same parser accepts a broker reply, so the failure above came from the text.
+        dispatcher.Reset();
+        EXPECT_EQ(1, dispatcher.Dispatch(20, "<Result/>"));
+        EXPECT_FALSE(dispatcher.HasUnreadableReply());
+        CResultDoc readable;
+        ASSERT_TRUE(readable.Load(dispatcher.RenderResult()));
+        EXPECT_EQ(0, readable.Code());
+        EXPECT_EQ("1", readable.Attr("/Result/Data/Records", "Count"));
+    }
 }
 
 TEST_F(TSEngineTest, TheLaterPageDecidesTheCodeOfTheTwoPageRequest)
@@ -328,6 +379,33 @@
     EXPECT_EQ(0, next.Code());
     EXPECT_EQ(1, m_engine.GetResultFlag());
     EXPECT_EQ("2", next.Attr("/Result/Data/Records", "Count"));
+}
+
+TEST_F(TSEngineTest, AnUnreadablePageOutweighsThePageErrorOfTheOther)
+{
+    CRegistered registered({20, 21}, MakeLoading);
+    CTSRecordSet one{{"1"}};
+    for (bool creditFails : {true, false})
+    {
+        SCOPED_TRACE(creditFails);
+        ASSERT_TRUE(m_peer.Clear());
+        ASSERT_TRUE(m_peer.QueueBody(creditFails ? "eCredit" : "ePositionlist", "<html><body>busy</body></html>"));
+        ASSERT_TRUE(m_peer.QueueBody(creditFails ? "ePositionlist" : "eCredit", "<Result Note='ERR:E1:readable'/>"));
+        CResultDoc doc;
+        Run(2, 8, one, doc);
+        EXPECT_EQ(8100, doc.Code());
+        EXPECT_EQ(0, m_engine.GetResultFlag());
+        EXPECT_EQ("", doc.Text("/Result/Error/ErrCode"));
+        EXPECT_EQ("0", doc.Attr("/Result/Data/Records", "Count"));
+        // The next request does not inherit the mark.
+        ASSERT_TRUE(m_peer.QueueBody("eCredit", "<Result/>"));
+        ASSERT_TRUE(m_peer.QueueBody("ePositionlist", "<Result/>"));
+        CResultDoc next;
+        Run(2, 8, one, next);
+        EXPECT_EQ(0, next.Code());
+        EXPECT_EQ(1, m_engine.GetResultFlag());
+        EXPECT_EQ("2", next.Attr("/Result/Data/Records", "Count"));
+    }
 }
 
 TEST_F(TSEngineTest, SilencePastTheTimeOutIsATransportFailure)
@@ -429,6 +507,31 @@
     EXPECT_EQ(0u, stamp.find("t0=202001020905&t1=")) << stamp;
 }
 
+TEST_F(TSEngineTest, TheHostGetsZeroAndTheTransportDocumentForAnUnreadableReply)
+{
+    CRegistered registered({20, 21}, MakeLoading);
+    CTSPlugin plugin;
+    const std::string init = "<TSInitData><StockServer>" + m_peer.StockBaseUrl() + "</StockServer></TSInitData>";
+    ASSERT_EQ(1, plugin.Init(init.c_str()));
+    CTSRecordSet one{{"1"}};
+    char* out = nullptr;
+    // The same out serves both requests: the later document replaces the earlier one.
+    for (const char* credit : {"busy", "<Result/>"})
+    {
+        SCOPED_TRACE(credit);
+        const bool readable = credit[0] == '<';
+        ASSERT_TRUE(m_peer.QueueBody("eCredit", credit));
+        ASSERT_TRUE(m_peer.QueueBody("ePositionlist", "<Result/>"));
+        EXPECT_EQ(readable ? 1 : 0, plugin.Request(2, 8, kUser.Get(), kSign.Get(), one.Get(), &out));
+        ASSERT_NE(nullptr, out);
+        CResultDoc doc;
+        ASSERT_TRUE(doc.Load(out)) << out;
+        EXPECT_EQ(readable ? 0 : 8100, doc.Code());
+    }
+    CoTaskMemFree(out);
+    plugin.Close();
+}
+
 TEST_F(TSEngineTest, AnExceptionInsideARequestGivesZeroAndTheTransportDocument)
 {
     CTSPlugin plugin;
